When a row of the `okDecision` test gets the wrong outcome, the failure shows two bare enum numbers and nothing of the box that `DecideOk` chose. The failure should name both outcomes and quote that box, so that a wrong check is recognisable from the test log.

`okDecision` casts `decision.outcome` to `int` and compares it with the `outcome` column through `QCOMPARE`. On a mismatch, Qt Test prints those two integers, and the reader has to count through the `OkOutcome` enumerators to learn what they mean. A failed `QCOMPARE` also leaves the test function, so the comparisons of `title` and `text` below it never run for that row. Yet the box is often the quickest hint as to which check answered.

Suppose a row expects `Ignored` and `DecideOk` returns `TargetExists` with its box. The present comparison reports 5 as actual and 8 as expected. The new message reads "outcome TargetExists, expected Ignored", followed by the title "Warning" and the text of the box. If `StartSelection` comes back instead, the numbers today are 9 and 8. The new message names both outcomes and shows an empty title and text, which itself says that no box was chosen.

I keep the integer equality as the condition and move it into `QVERIFY2`, so the check stays exactly as strict. Comparing the two names with `QCOMPARE` would be shorter, but then the result would depend on the name table being right, and a wrong entry could hide a real difference. Moving the `title` and `text` comparisons ahead of the outcome would not help either, because the first mismatch would still hide the rest. The names are paired with the enumerators themselves rather than indexed by position, so reordering `OkOutcome` cannot attach a wrong name.

An outcome that has no entry in the table falls back to its number, so an enumerator introduced later still gives a usable message. The box texts are Chinese, so I convert the message with `qUtf8Printable`; `qPrintable` uses the local encoding and could turn them into question marks under a plain C locale. The later checks of `title`, `text` and `showDialogAgain` stay as they are, since they still matter when the outcome is right. No further test is needed, because passing rows behave as before and only the wording of a failure differs.

@@ -522,6 +522,25 @@
                                     << "";
 }
 
+// The name of an outcome for failure messages, so that nobody has to count through the enum. An outcome without
+// an entry gives its number.
+static QString OutcomeName(int outcome)
+{
+    static const std::pair<OkOutcome, const char*> names[] = {
+        {OkOutcome::PasswordMismatch, "PasswordMismatch"}, {OkOutcome::PasswordLength, "PasswordLength"},
+        {OkOutcome::EndBeforeStart, "EndBeforeStart"},     {OkOutcome::NameTooLong, "NameTooLong"},
+        {OkOutcome::PathTooLong, "PathTooLong"},           {OkOutcome::TargetExists, "TargetExists"},
+        {OkOutcome::TargetFolderMissing, "TargetFolderMissing"},
+        {OkOutcome::NoPackableSource, "NoPackableSource"}, {OkOutcome::Ignored, "Ignored"},
+        {OkOutcome::StartSelection, "StartSelection"},     {OkOutcome::StartPaths, "StartPaths"},
+    };
+    for (const auto& entry : names) {
+        if (int(entry.first) == outcome)
+            return QString::fromLatin1(entry.second);
+    }
+    return QString::number(outcome);
+}
+
 void TestPackRules::okDecision()
 {
     QFETCH(QString, password);
@@ -555,7 +574,11 @@
     inputs.packableSources = sources;
 
     const OkDecision decision = DecideOk(inputs);
-    QCOMPARE(int(decision.outcome), outcome);
+    // A wrong outcome ends the row here, so the message also carries the box that the next lines would compare.
+    QVERIFY2(int(decision.outcome) == outcome,
+             qUtf8Printable(QStringLiteral("outcome %1, expected %2; box title \"%3\", text \"%4\"")
+                                .arg(OutcomeName(int(decision.outcome)), OutcomeName(outcome), decision.title,
+                                     decision.text)));
     QCOMPARE(decision.title, title);
     QCOMPARE(decision.text, text);
     // A title means a box was shown, and then the dialog must come back so the input can be
